When the object of one page cannot be made, make_page_objects returns the bare error and leaves its two output arguments half filled. Some entries of manifest.pages hold a real packed size while the others still hold the text's size, and published.new_pages already lists the earlier pages. The error does not say which page failed either. After a failure, the manifest's pages and published.new_pages should be as they were before the call, and the error should begin with the page's number, as in "page 3: ...". Successful publishes must give the same results as today.

make_page_objects calls lay_out_pages, starts a WorkPool over the texts and then takes the results in page order. Inside that same loop it writes page.packed and appends to published.new_pages. When a take gives an error, the function stops the pool and returns, but everything that earlier iterations recorded stays in the caller's manifest and in published. The cause is simply that recording is interleaved with waiting for results that may still fail.

The half-filled state is awkward because it cannot be recognised. lay_out_pages sets packed to text.size() until the object is made, so after a failure a real packed size and a provisional one sit side by side with nothing to tell them apart. publish_build probably drops both structures when it gets an error, so I don't claim that a wrong manifest reaches a website today. Still, the function takes two mutable references, and a failing call should not leave them in a state that only its own loop could interpret.

The error has a gap of its own. It is passed on exactly as make_object gave it, and make_object is told only a SHA-256, a size and a tag such as "p2". A page's SHA-256 belongs to no file of the build, so a person reading the message has little to connect it to. The successful path already calls the same object "page 3" in new_pages, and the manifest reader's errors use the form "page {count}: {other}". Error::context exists for adding such an outer part, so I use it with the same name, and a small page_name helper keeps the two spellings from drifting apart.

Take three pages whose texts are 500000, 480000 and 300000 bytes. The first two pack as new objects of 90000 and 85000 bytes, and the third fails. At present manifest.pages ends with packed sizes 90000, 85000 and 300000, new_pages has gained "page 1" and "page 2", and the error is, say, "no space". With the new code manifest.pages is what the caller passed in, new_pages has gained nothing, and the error reads "page 3: no space". If the third page succeeds at 60000 bytes, both versions record 90000, 85000 and 60000 and list the new pages in the same order.

The obvious smaller fix is to save manifest.pages and put it back in the error branch of the existing loop. That would be a data race. stop() only keeps further jobs from starting, while those already running go on to their end, and each of them reads manifest.pages[index].sha256 and holds a reference to it. Replacing the vector at that moment could pull the string from under a worker. The pages may only be restored once the pool has been destroyed, because its destructor joins the threads.

That decides the structure. The pool and the loop that takes results go into a function of their own, make_all_pages, which sees the manifest only as const and returns a vector of Made or the error. When it returns, the pool is gone and no job is running, so make_page_objects is free to restore the old pages or to record the new sizes. Keeping the loop in page order also preserves the rule that the earliest failing page is the one reported. The comment that justified the order by new_pages needing no lock no longer fits, because that loop does not touch new_pages any more.

Saving the old pages costs one copy of a vector with one entry per page, which is negligible beside packing them. The copy has to be taken before lay_out_pages runs, since that function clears manifest.pages first. In a publish the restored entries may well be those of the earlier layout pass, made before the files were hashed. That is still right, because the promise is to leave what was given and not to judge it. A build without pages gets an empty result vector, so the recording loop does nothing and the call returns no texts, as before.

Objects that were packed before the failure are not removed from the output folder. They are named by their content, and make_object keeps one that is there and whole, so a second run can use them. Deleting them here would only cost that run time.

A test should use a rule that cuts a small build into at least three pages and make a later page fail, perhaps by putting a folder where its object belongs. It should check that the pages equal those passed in, that new_pages has not grown, and that the error's text starts with the right page number. A successful run should pin the packed sizes and the "page {n}" entries in order. It also has to be checked that the caller in publish.cpp does not already put a page number in front of this error, since it would then appear twice.

@@ -3,7 +3,8 @@
  * lay_out_pages cut the list and name the pages, then packs the texts on a work pool and records
  * the results. The texts, manifest.pages and the pool's jobs share one index, so their order must
  * stay the same. The manifest's entries must already hold their final digests and sizes, since a
- * page's name is the hash of its text.
+ * page's name is the hash of its text. When a page's object cannot be made, manifest.pages and
+ * published.new_pages are left as they were found, and the error names the page.
  */
 #include "page_objects.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using vn_update::Error;
+
+// What results and errors call the page at `index`: pages are counted from 1.
+std::string page_name(std::size_t index) { return "page " + std::to_string(index + 1); }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -47,29 +51,53 @@
   return texts;
 }
 
-std::expected<std::vector<std::string>, Error> make_page_objects(const Request& request,
-                                                                 vn_update::Manifest& manifest,
-                                                                 Published& published) {
-  std::vector<std::string> texts = lay_out_pages(manifest, request.pages);
+namespace {
+
+// Makes the object of each page, `texts` being what lay_out_pages gave for `manifest`. Gives what
+// was made, in page order, or the error of the earliest failing page. The pool has ended when this
+// returns: only then may the caller change manifest.pages, which the jobs read.
+std::expected<std::vector<Made>, Error> make_all_pages(const Request& request,
+                                                       const vn_update::Manifest& manifest,
+                                                       const std::vector<std::string>& texts) {
   vn_update::WorkPool<std::expected<Made, Error>> pool(
       texts.size(), object_makers(request, texts.size()), [&](std::size_t index, unsigned) {
         const std::string& text = texts[index];
         return make_object(request, manifest.pages[index].sha256, text.size(), "p" + std::to_string(index),
                            [&text](const fs::path& temp) { return pack_bytes(bytes_of(text), temp); });
       });
+  std::vector<Made> all;
+  all.reserve(texts.size());
   for (std::size_t index = 0; index < texts.size(); ++index) {
-    // Taken in page order on the calling thread, so new_pages needs no lock and the earliest
-    // failing page is the one reported.
+    // Taken in page order, so the earliest failing page is the one reported.
     auto made = pool.take(index);
     if (!made) {
       pool.stop();
-      return std::unexpected(std::move(made.error()));
+      return std::unexpected(std::move(made.error()).context(page_name(index)));
     }
+    all.push_back(*made);
+  }
+  return all;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, Error> make_page_objects(const Request& request,
+                                                                 vn_update::Manifest& manifest,
+                                                                 Published& published) {
+  std::vector<vn_update::PageRef> pages_before = manifest.pages;
+  std::vector<std::string> texts = lay_out_pages(manifest, request.pages);
+  auto all = make_all_pages(request, manifest, texts);
+  if (!all) {
+    manifest.pages = std::move(pages_before);
+    return std::unexpected(std::move(all.error()));
+  }
+  // Recorded only now that every page has its object, so a failure leaves no half-filled results.
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const Made& made = (*all)[index];
     vn_update::PageRef& page = manifest.pages[index];
-    page.packed = made->packed;
-    if (made->new_object) {
-      published.new_pages.push_back(
-          NewObject{page.sha256, made->packed, "page " + std::to_string(index + 1), made->remade});
+    page.packed = made.packed;
+    if (made.new_object) {
+      published.new_pages.push_back(NewObject{page.sha256, made.packed, page_name(index), made.remade});
     }
   }
   return texts;
